When a check in the registry tests fails, the output shows little more than a temporary path that differs from the expected one, or an empty string. The temporary folders have arbitrary names, so a reader cannot tell which of them came first on PATH, what each one held, or which files were executable. With the stand-in registry, the output also does not say which keys were asked for or what they answered. Please make failures in both tests report this, so that a failure can be understood from the log alone. What the tests check must stay the same.

Both tests build their situation from temporary folders and then compare strings. A failed `EXPECT_EQ` prints the two expressions and their values, and here those values are mostly paths below folders whose names are made up at run time. The folders are removed when the `TempDir` objects go, so after a failed run nothing is left to inspect. The log is the only evidence, and at present it leaves out the facts that decide the answer.

In the PATH test those facts are the order of the folders, their contents and the execute permission of each file. The test puts `hardinfo2` in `second`, `kinfocenter` in `first`, and a plain `hardinfo` in `first` that must not count because it is not executable. `writeProgram` also ignores the result of `chmod`, so a tool that never became executable would look exactly like a wrong search. I want the listing to separate these two cases, so it has to mark the files that may be executed as well as name them.

I write one small helper, `contents`, which takes a role such as "first" and a folder, and returns one line with the role, the path and the file names. A name ends in an asterisk when its owner may execute the file. The names go through a `std::set`, because a directory iterator promises no order and two logs should be easy to compare. Calling `ls` through the shell would be shorter, but the first test has replaced PATH with its own folders, so `ls` would probably not be found there. `std::filesystem` does not depend on PATH.

For the PATH test I use `SCOPED_TRACE` instead of a message on each check. The two folders do not change after PATH is set, so a single trace there describes them for all the checks that follow, and the checks themselves stay untouched. Later `onlyFirst` narrows PATH to the first folder, and a second trace says so. A failure after that point shows both traces, which is why the first is worded as how PATH starts and the second as what PATH is now.

Suppose the check against `kinfo` got an empty `value`, with `first` at /tmp/a and `second` at /tmp/b. Today the log gives the empty string and /tmp/a/kinfocenter. With the traces it also says that PATH is now the first folder alone, and lists "first /tmp/a: hardinfo kinfocenter*" and "second /tmp/b: hardinfo2*". If the asterisk after `kinfocenter` were missing, the fault would lie in the setup and not in the registry.

The stand-in registry needs something different, because its location gains files between the checks and its map gains a key. A trace is built once, so it would go stale. There I stream a `report()` onto each of the three checks. GoogleTest evaluates the streamed part only when the check fails, and by then `systemInformationProgram` has already run, so the report holds the lookups it made and the folder as it is at that moment. `asked` is cleared before the second and the third check, so that each report covers one call only.

The lookup records the key, the value name and the answer before it decides what to return. If the second check returned an empty string, today's log would show only that and the expected `kinfocenter` path. The new one could show the tools location key answered with the folder's path, and then "location /tmp/c: cpu-x kinfocenter", which points at the directory search. If no line for the location key appeared, the fallback was never tried. The value name was ignored until now, so the lambda's parameter gets a name, but it still plays no part in the answer.

The map lookup, the results and all the expected values stay as they are, so a passing run checks exactly what it checks now. The cost is one listing of two tiny folders per run. I add no test for the messages themselves, since they matter only on failure. Breaking an expectation by hand for a moment is enough to confirm that they read well.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 
 #include "platform/registry.h"
 #include "support/pathset.h"
@@ -14,6 +17,22 @@
     return writeProgram(dir, name, "#!/bin/sh\nexit 0\n");
 }
 
+// A line for failure messages: the folder by its role in the test, its path
+// and the files in it, with "*" after those that may be executed.
+std::string contents(const std::string& role, const TempDir& dir)
+{
+    using std::filesystem::perms;
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const bool executable = (entry.status().permissions() & perms::owner_exec) != perms::none;
+        names.insert(entry.path().filename().string() + (executable ? "*" : ""));
+    }
+    std::string line = role + " " + dir.path() + ":";
+    for (const std::string& name : names)
+        line += " " + name;
+    return line + "\n";
+}
+
 } // namespace
 
 TEST(Registry, TheMsinfoKeysNameTheFirstSystemInformationToolOnPath)
@@ -24,6 +43,8 @@
     const std::string kinfo = tool(first, "kinfocenter");
     first.write("hardinfo", "not executable");
     PathSet path(first.path() + ":" + second.path());
+    SCOPED_TRACE("PATH starts as the first folder, then the second\n" + contents("first", first)
+                 + contents("second", second));
 
     std::string value = "prima";
     // The preferred tool wins wherever it is on PATH.
@@ -37,6 +58,7 @@
     EXPECT_EQ(value, second / "hardinfo2");
 
     PathSet onlyFirst(first.path());
+    SCOPED_TRACE("PATH is now the first folder alone");
     ASSERT_TRUE(GetKeyValue(HKEY_LOCAL_MACHINE, registry::kMsinfoKey, "PATH", value));
     EXPECT_EQ(value, kinfo);
     EXPECT_EQ(systemInformationProgram(), kinfo);
@@ -48,8 +70,14 @@
     // A registry that has only the location, as a stand-in for one that
     // was filled by hand.
     std::map<std::string, std::string> keys = {{registry::kToolsLocationKey, location.path()}};
-    const KeyLookup lookup = [&keys](std::uint32_t, const std::string& key, const std::string&, std::string& v) {
+    // For failure messages: the lookups of the call under test with their
+    // answers, and the location as it is at the time.
+    std::string asked;
+    const auto report = [&asked, &location] { return asked + contents("location", location); };
+    const KeyLookup lookup = [&keys, &asked](std::uint32_t, const std::string& key, const std::string& name,
+                                             std::string& v) {
         const auto it = keys.find(key);
+        asked += "asked " + key + ", value " + name + ": " + (it == keys.end() ? "absent" : it->second) + "\n";
         if (it == keys.end()) {
             v.clear();
             return false;
@@ -58,12 +86,14 @@
         return true;
     };
     // An empty location: nothing to start.
-    EXPECT_EQ(systemInformationProgram(lookup), "");
+    EXPECT_EQ(systemInformationProgram(lookup), "") << report();
     location.write("cpu-x", "");
     location.write("kinfocenter", "");
-    EXPECT_EQ(systemInformationProgram(lookup), location / "kinfocenter");
+    asked.clear();
+    EXPECT_EQ(systemInformationProgram(lookup), location / "kinfocenter") << report();
 
     // The tool key wins over the location.
     keys[registry::kMsinfoKey] = "/opt/strumenti/info";
-    EXPECT_EQ(systemInformationProgram(lookup), "/opt/strumenti/info");
+    asked.clear();
+    EXPECT_EQ(systemInformationProgram(lookup), "/opt/strumenti/info") << report();
 }
